In the options terminal's settings section, each text key, such as LastDealCodeVcb or PathToSoundNewDeal, is spelled and tied to its settings member once in the reading code and again in the writing code. The per-underlying keys DIPriceRuble_ and DINumberCB_ are also built separately on each side, with only a comment asking that they match. A slip on one side would silently lose a saved setting. State each of these keys in one place that both reading and writing use. Key names, write order, defaults, corrections and the saved file must stay exactly as they are.

The integer keys of this section already live in a table that gives each key its member, default and correction, and the comment at the top of the file says the table is in write order. The text keys have no such thing. ReadOptionKeys names six of them in six assignments, and WriteOptionKeys names the same six again in six w.Text calls. Nothing connects the two lists except that somebody typed them alike.

The per-underlying keys have the same weakness in a sharper form. The reader builds a suffix from "_" and the code, then appends it to "DIPriceRuble" and "DINumberCB". The writer concatenates "DIPriceRuble_" and "DINumberCB_" with the code directly. The results agree today, but the two expressions look different, so a search for one spelling does not find the other. The comment in the reader openly says that WriteUnderlyingKeys must spell them the same way, which is a rule the code can enforce by itself.

The cost of a mismatch is what makes this worth doing. If a key is misspelled on one side, the reader finds nothing under its name and quietly takes the default, so the user's value is lost at the next start with no message. The compiler cannot help, because every key is just a string literal.

For the texts I follow the pattern the integers set: a small row type with the key, a pointer to the std::string member and the default, and a constexpr array with the six rows. The rows keep the present sequence, from LastDealCodeVcb to PathToKeyHelpOcx, because WriteOptionKeys will walk them in that order and a new file gets its lines in the order of the writes. Both the reading and the writing then become one loop each.

The defaults are not all literals. LastDealCodeVcb falls back to "Все" and the three paths to an empty text, but DealIsinString and OwnDealIsinString both fall back to s.own_deal_isin_default, which belongs to the settings object and cannot be put into a constant table. I let a null default in the row mean that member. A second pointer to member in every row would be more general, but just one such run-time default exists, so it would add a column that is mostly empty. The null must be tested before a string_view is made from it, since building a string_view from a null pointer is undefined behaviour. The conditional in the loop does that.

I considered giving the text rows a correction function, as the integer rows have. Only two of the six texts need one: LastDealCodeVcb is cut to 25 characters and trimmed, and a non-empty PathToKeyHelpOcx gets a trailing slash. A column that is neutral in four rows needs extra functions and makes the table harder to read. I leave these two corrections as statements after the loop. The path rule already works on the member, so it does not change at all, and the cut now takes the member as its input instead of the direct result of r.Text.

Two inputs show that the results hold. With PathToKeyHelpOcx=/opt/help, the present code assigns "/opt/help" and then appends the slash, giving "/opt/help/"; the loop assigns the same text and the same following statement completes it. With no LastDealCodeVcb key, the present code passes "Все" through CutChars and TrimTrailingBlanks and stores "Все"; the loop stores "Все" first and the correction then leaves it unchanged. A code of 30 letters ends up as its first 25 in both versions.

For the per-underlying keys, two small functions that take the code and return the full key are enough. For the code "ABC" the reader now asks for "DIPriceRuble" + "_ABC" and the writer sets "DIPriceRuble_" + "ABC"; afterwards both get DIPriceRuble_ABC from one function, and DINumberCB_ABC from the other. The default of 10 for both values stays in the reader, because the writer has no use for it. The functions return a std::string by value, and the temporary lives until the end of the call that uses it, so passing it as a string_view to Text is safe.

Two comments need attention. The one in the reader about matching spelling loses its purpose and goes, with its "ABC" example moving to the new functions. The one at the top of the file speaks of a single table, so it should mention the second one and still describe the write order correctly.

A test should pin the behaviour from the outside. Writing a settings object with distinct values in all six texts into an empty text and reading it back should restore each one, and the section's last six lines should appear in the present order. A reading of an empty section should give own_deal_isin_default to both DealIsinString and OwnDealIsinString. One underlying "ABC" with an option should produce the two keys named above and read the same pair back.

@@ -3,10 +3,10 @@
 // only it has, and without the futures terminal's repo, splitter and spot
 // keys) and its per-underlying keys on the option records.
 //
-// The table holds the integer keys in the write order; a key's default and
-// correction are applied when it is read. The texts are written after the
-// integers, the per-underlying keys between the number formats and the
-// keys only written here.
+// One table holds the integer keys in the write order; a key's default and
+// correction are applied when it is read. A second one holds the text keys,
+// which are written after the integers, the per-underlying keys between the
+// number formats and the keys only written here.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -189,6 +189,34 @@
     {"nVolatDigit", &CTradeAppSettings::nVolatDigit, 3, Digits, true},
 };
 
+// One row ties a text key to its settings member and its default. A null default stands for the
+// settings' own_deal_isin_default, which is known only at run time.
+struct OptionTextKey {
+    const char* key;
+    std::string CTradeAppSettings::*field;
+    const char* def;
+};
+
+// The text keys of the section in their order; each is read and written. The corrections of
+// LastDealCodeVcb and PathToKeyHelpOcx follow the reading loop in ReadOptionKeys.
+constexpr OptionTextKey kOptionTextKeys[] = {
+    {"LastDealCodeVcb", &CTradeAppSettings::LastDealCodeVcb, "Все"},
+    {"DealIsinString", &CTradeAppSettings::DealIsinString, nullptr},
+    {"OwnDealIsinString", &CTradeAppSettings::OwnDealIsinString, nullptr},
+    {"PathToSoundNewDeal", &CTradeAppSettings::PathToSoundNewDeal, ""},
+    {"PathToSoundNewMessage", &CTradeAppSettings::PathToSoundNewMessage, ""},
+    {"PathToKeyHelpOcx", &CTradeAppSettings::PathToKeyHelpOcx, ""},
+};
+
+// The per-underlying keys, for reading and writing alike: for the code "ABC" they are
+// DIPriceRuble_ABC and DINumberCB_ABC.
+std::string UnderlyingPriceKey(const std::string& code) {
+    return "DIPriceRuble_" + code;
+}
+std::string UnderlyingCountKey(const std::string& code) {
+    return "DINumberCB_" + code;
+}
+
 std::string DigitsFormat(int32_t digits) {
     // Builds a printf format for a double: 3 gives "%.3f". The callers pass digits already clamped
     // by the table's correction.
@@ -280,13 +308,11 @@
     // change of the digits needs the formats rebuilt, since they are not derived on use.
     s.profit_format = DigitsFormat(s.nProfitDigit);
     s.volat_format = DigitsFormat(s.nVolatDigit);
+    for (const OptionTextKey& k : kOptionTextKeys)
+        s.*k.field = r.Text(k.key, k.def != nullptr ? std::string_view(k.def)
+                                                    : std::string_view(s.own_deal_isin_default));
     // The cut comes before the trim, so blanks left at the end by the cut are removed as well.
-    s.LastDealCodeVcb = TrimTrailingBlanks(CutChars(r.Text("LastDealCodeVcb", "Все"), 25));
-    s.DealIsinString = r.Text("DealIsinString", s.own_deal_isin_default);
-    s.OwnDealIsinString = r.Text("OwnDealIsinString", s.own_deal_isin_default);
-    s.PathToSoundNewDeal = r.Text("PathToSoundNewDeal", "");
-    s.PathToSoundNewMessage = r.Text("PathToSoundNewMessage", "");
-    s.PathToKeyHelpOcx = r.Text("PathToKeyHelpOcx", "");
+    s.LastDealCodeVcb = TrimTrailingBlanks(CutChars(s.LastDealCodeVcb, 25));
     // A non-empty path ends with a slash from here on: "/opt/help" becomes "/opt/help/". The empty
     // path is left alone, as a slash would turn it into the root directory.
     if (!s.PathToKeyHelpOcx.empty() && s.PathToKeyHelpOcx.back() != '/') s.PathToKeyHelpOcx += '/';
@@ -301,13 +327,10 @@
     const SectionReader r(text, m_section);
     m_options->ForEachUnderlying(
         [&](const std::string& code, const std::vector<OptSessContentsRecord*>& options) {
-            // The code is part of the key: for "ABC" the keys are DIPriceRuble_ABC and
-            // DINumberCB_ABC. WriteUnderlyingKeys must spell them the same way.
-            const std::string suffix = "_" + code;
             // The price is fetched as text because it can have decimals, while the count goes
             // through Int. Missing keys give 10 for both.
-            const double price = LeadingDouble(r.Text("DIPriceRuble" + suffix, "10"));
-            const int32_t number = r.Int("DINumberCB" + suffix, 10);
+            const double price = LeadingDouble(r.Text(UnderlyingPriceKey(code), "10"));
+            const int32_t number = r.Int(UnderlyingCountKey(code), 10);
             // Every option of the underlying gets the same pair, which is what lets the writer
             // save a single record's values for the whole group.
             for (OptSessContentsRecord* option : options) {
@@ -332,12 +355,7 @@
     w.Int("OptionInterfaceLanguage", s.OptionInterfaceLanguage);
     // The flag is stored as exactly 1 or 0, like the other switches.
     w.Int("OptionQuickStart", s.quick_start ? 1 : 0);
-    w.Text("LastDealCodeVcb", s.LastDealCodeVcb);
-    w.Text("DealIsinString", s.DealIsinString);
-    w.Text("OwnDealIsinString", s.OwnDealIsinString);
-    w.Text("PathToSoundNewDeal", s.PathToSoundNewDeal);
-    w.Text("PathToSoundNewMessage", s.PathToSoundNewMessage);
-    w.Text("PathToKeyHelpOcx", s.PathToKeyHelpOcx);
+    for (const OptionTextKey& k : kOptionTextKeys) w.Text(k.key, s.*k.field);
 }
 
 void CTerminalSettings::WriteUnderlyingKeys(IniText& text) {
@@ -371,7 +389,7 @@
             // decimals, a sign and the terminator come to 327 characters.
             char value[400];
             std::snprintf(value, sizeof value, "%.*f", decimals, option.defaultValue);
-            w.Text("DIPriceRuble_" + code, value);
-            w.Int("DINumberCB_" + code, option.defaultCount);
+            w.Text(UnderlyingPriceKey(code), value);
+            w.Int(UnderlyingCountKey(code), option.defaultCount);
         });
 }
